Asking a class object whether its class derives from another one gives the wrong answer. With Sub built on Base, Sub():isDerivedFrom("Base") answers .F., though an instance of Sub answers .T. The message should answer for the class that the object stands for, given a class name, a class object or an instance, so scripts can check ancestry without creating an instance first. Answers that are .T. today should stay .T.

In sendMessage a ClassObject gets special treatment for two keys, NEW and CLASSNAME, which use co->target(). Any other message falls through to the meta class. ISDERIVEDFROM is one of those, so it reaches the built-in branch further down, and that branch tests o->cls(). For an ordinary object this is the right descriptor. For a class object it is the meta class, which knows nothing about the superclasses of the target. The class object therefore reports its target's name under CLASSNAME but denies the target's ancestry.

Take a class Sub with superclass Base. Today Sub():isDerivedFrom("Base") passes the NEW and CLASSNAME tests, reaches the built-in branch and asks the meta class about "Base", which gives false. Afterwards the target Sub is asked first and gives true. Sub():isDerivedFrom(Base()) changes in the same way, because a class object passed as the argument is already reduced to the name of its target. Base():isDerivedFrom("Sub") is false before and after, since neither Base nor the meta class derives from Sub.

The built-in branch already decides what an argument means: a string is a class name, a class object stands for its target, another object stands for its class, and anything else answers false. The class-object case needs exactly the same rules, so I move them into a helper, derivesFrom, that takes the descriptor to test, and I call it from both places. Copying the rules into the ClassObject branch would be shorter to write, but the two versions could drift apart. I leave the C++ function rt::isDerivedFrom alone: code such as the browse that tests oParent against "WBDialog" asks about an instance, and answering true there for a class object could mislead a caller that goes on to use the value as a window.

The new test in the ClassObject branch returns only when the target matches. Otherwise the message falls through as it does now, so a question that the meta class itself answers with true, probably just its own name "Class", keeps that answer. A call without arguments skips the new test because of n > 0 and still gets false from the built-in branch. A method named isDerivedFrom that the target class defines for its instances is not consulted, because the message goes to the class object and not to an instance. The comment about which messages a class object answers has to mention the new one.

A test should define Base and Sub and send isDerivedFrom to the class object of Sub with "Base", with a lower-case "base", with the class object of Base and with an instance of Base, expecting true each time. It should expect true for Sub's own name as well, and false for the reverse direction, a number and a missing argument. Asking for "Class" should remain true, and an instance of Sub should answer as it does today.

@@ -369,6 +369,18 @@
     return newObject(c, std::move(args));
 }
 
+namespace {
+// Answers the isDerivedFrom message for cls. The argument may be a class name, a class object (its
+// target is tested) or any object (its class name is tested); anything else answers false.
+bool derivesFrom(const ClassDesc& cls, const Value& c) {
+    if (c.isStr()) return cls.isDerivedFrom(c.sv());
+    Object* other = c.obj();
+    if (!other) return false;
+    if (auto* cobj = dynamic_cast<ClassObject*>(other)) return cls.isDerivedFrom(cobj->target()->name());
+    return cls.isDerivedFrom(other->className());
+}
+}  // namespace
+
 Value sendMessage(const Value& objv, std::string_view name, Value* argv, Ref<RefTarget>* refs, const bool* omitted, int n) {
     Object* o = objv.obj();
     if (!o) {
@@ -378,12 +390,15 @@
     // Holds the object for the whole dispatch, so a method that drops every other holder of it
     // does not free it while running.
     Ref<Object> keep(o);
-    // A class object answers NEW and CLASSNAME with its target class; other messages fall through
-    // to the meta class.
+    // A class object answers NEW, CLASSNAME and ISDERIVEDFROM with its target class; other messages
+    // fall through to the meta class.
     if (auto* co = dynamic_cast<ClassObject*>(o)) {
         auto key = upperName(name);
         if (key == "NEW") return newObject(co->target(), std::vector<Value>(argv, argv + n));
         if (key == "CLASSNAME") return Value(co->target()->name());
+        // Only a match ends here: the meta class is still asked below, so a class object also
+        // counts as derived from Class.
+        if (key == "ISDERIVEDFROM" && n > 0 && derivesFrom(*co->target(), argv[0])) return Value(true);
     }
     // A defined method comes before the built-in names, so a class may define its own className or
     // isDerivedFrom.
@@ -393,18 +408,7 @@
     }
     auto key = upperName(name);
     if (key == "CLASSNAME") return Value(o->className());
-    if (key == "ISDERIVEDFROM") {
-        if (n < 1) return Value(false);
-        const Value& c = argv[0];
-        // The argument may be a class name, a class object (its target is tested) or any object
-        // (its class name is tested); anything else answers false.
-        if (c.isStr()) return Value(o->cls()->isDerivedFrom(c.sv()));
-        if (auto* other = c.obj()) {
-            if (auto* cobj = dynamic_cast<ClassObject*>(other)) return Value(o->cls()->isDerivedFrom(cobj->target()->name()));
-            return Value(o->cls()->isDerivedFrom(other->className()));
-        }
-        return Value(false);
-    }
+    if (key == "ISDERIVEDFROM") return Value(n > 0 && derivesFrom(*o->cls(), argv[0]));
     if (key == "INIT") return objv;  // a class without init is constructed as it is
     // Setter form obj:_member(v) and member read as a message.
     if (!key.empty() && key[0] == '_' && o->cls()->findMember(key.substr(1))) {
